The instance tests follow a leftover Updater.exe.old through only some of the ways the updater starts. Nothing says what a refused second start does to it, whether the first start after a crashed run removes it, or whether a plain check leaves it during a hand-over and a later run then clears it. Restarts are exercised with --check alone, although unattended and window starts can be restarts too. Please cover these cases, including an unattended successor that waits for its predecessor, so that a file deleted too early or kept for good shows up as a failing test.

Updater.exe.old is the previous updater that a self-replacement leaves in the program folder, and two kinds of mistake are possible with it. A run can delete it while the predecessor is still shutting down or while another run owns the installation, or every run can leave it, so that it stays for good. The tests here pin some of this, but several starts that meet the file in practice are not among them.

The first gap is the refused start. SecondStartWhileOneRunsEndsAtOnceAndLeavesItsLogAlone starts a window run and an unattended run beside a busy updater, expects exit codes 0 and 4, and compares Updater.log before and after. No Updater.exe.old exists at any point that the test looks at, so a start that deleted the file before noticing the running instance would pass. Deletion belongs to the run that holds the instance record, and neither of these two starts gets that record.

I create the file only after StartBusyUpdater has returned. By then the first updater is already downloading, and it has probably dealt with any leftover as part of its own start. If I wrote the file earlier, the first updater would be entitled to delete it, and the check would say nothing about the two refused starts. The check comes after both of them have ended and before the SIGINT, so whatever the first updater does while it shuts down cannot affect the result.

The second gap is the run after a crash. ACrashedHolderBlocksNoLaterStart kills the first updater with SIGKILL, stops the server, and expects the next unattended start to exit with 1 and to log "Downloading Update.txt". That shows that the start goes ahead, but not that it acts as a full holder of the record. With a leftover in place I can also expect the file to be gone and "Deleted Updater.exe.old" to be in the log. A crashed run that was still mistaken for a hand-over in progress would then fail the test.

In that crash test I leave the stored update state alone. Clearing Config/Update.ini there would change what the crashed run left behind, and that state is part of the situation under test. For this reason writing the leftover and clearing the back-off are two separate helpers, LeaveOldUpdater and ForgetBackOff, and not one. Only the tests that make several runs without a server need the second helper.

The third gap is the restart. The successor test loops over SIGTERM and SIGKILL but always spawns the updater with --restart and --check. An unattended update that replaces the updater most likely starts its successor unattended, so the mode that matters most there is not exercised. The expectations carry over: the successor still runs after 700 milliseconds, the file is still there, and once the holder is gone the successor exits with 1 and the file has disappeared.

Take --restart with --unattended and a holder that ends by SIGKILL. Under the present lines this combination is never started, so a successor that ignored the predecessor's lock in unattended mode would go unnoticed. Under the new lines it is the case named "unattended, crash". It fails at the Running check if the successor does not wait, at OldUpdaterKept if it deletes too early, and at the final Exists check if it never deletes.

I write the four combinations as a Case table with a name, a signal and the arguments, because the leftover test already uses that form. Two nested loops would need a trace text put together from two values and would indent the whole body once more. The cost is time: the loop sleeps 700 milliseconds per case, so the sleeps add up to 2.8 seconds where they add up to 1.4 seconds today. I accept that, because a shorter sleep would weaken the evidence that the successor waits.

Two things in that loop need care. An unattended run that finds no server can store a back-off, and the next unattended case would then meet the back-off and not the missing server, so each case calls ForgetBackOff before it starts anything. The comment beside the exit code also says that the check itself fails. That would be false for half of the cases, so it now says that there is no server in either mode.

RestartWithoutPredecessorAndInTheProgramPath has the same bias towards --check. I run its first part with --check, with --unattended and with no mode at all, which is the window start. Each run is expected to exit with 1, for want of a server or of a display, and to leave no Updater.exe.old. In the last two modes either the restart or the claim to the record may be what deletes the file, and the test does not need to tell them apart, because the outcome is what counts. The part with the folder named --restart stays with --check, since which folder an unattended start from there would treat as its own still has to be checked.

The fourth gap is in the table of ALeftoverOldUpdaterGoesWithTheNextRunThatHoldsTheRecord. It has a plain check without a hand-over, and it has the unattended and window starts during one, but it has no check during a hand-over. The new row holds {"--check"}, true and false. The loop therefore starts a holder of the lock first, expects exit code 1, expects Exists to be true, and expects no deletion message in the log. That row guards against a check that treats a held lock as a reason to clean up.

The table also never shows that a file kept for a hand-over is removed later. Every case writes the file anew, so a leftover that outlives its hand-over is simply overwritten by the next case. After the loop I therefore confirm that the file from the last case is still intact, clear the back-off, and make one unattended run, which must delete the file and log the deletion. The last case is a hand-over, and its predecessor is an optional declared inside the loop body, so its destructor has killed and reaped the process by then.

I considered making this follow-up run inside the loop after each hand-over case. The next case would then read its log after a run that did write "Deleted Updater.exe.old", and its expectation that the message is absent would depend on that start beginning a new log. That is probably how the updater behaves, but it is a separate question, and I do not want more of this test to rest on it than the plain check's row, which follows two deleting runs, already does. A single run after the loop proves the same point without that dependency.

Where the file must survive, I compare its content as well as its existence, through OldUpdaterKept, except inside the table's loop, which checks existence alone. A start that replaced Updater.exe.old with something else would satisfy Exists but not this comparison. The text lives in one constant, kOldUpdater, so the writer and the comparison cannot drift apart. The existing checks on exit codes, logs and deletion keep their strength, and the successor test's check that the file exists becomes the stricter comparison.

@@ -32,11 +32,25 @@
         EXPECT_TRUE(WaitForStaged("big.bin")) << first.Stdout() << first.Stderr();
         return first;
     }
+
+    // What a self-replacement can leave in the program folder.
+    static constexpr const char* kOldUpdater = "the previous updater";
+    void LeaveOldUpdater() const { prog_.WriteFile("Updater.exe.old", kOldUpdater); }
+    // Still there, and still the file LeaveOldUpdater wrote.
+    bool OldUpdaterKept() const {
+        return prog_.Exists("Updater.exe.old") && prog_.ReadFile("Updater.exe.old") == kOldUpdater;
+    }
+
+    // The next run meets no server afresh, not the back-off an earlier one stored.
+    void ForgetBackOff() const { std::filesystem::remove(prog_.Path("Config/Update.ini")); }
 };
 
 TEST_F(Instance, SecondStartWhileOneRunsEndsAtOnceAndLeavesItsLogAlone) {
     SpawnedProcess first = StartBusyUpdater();
     const std::string logBefore = ProgramFile("Updater.log");
+    // Written only now: the running updater is past its own start, so only the
+    // refused ones could take it.
+    LeaveOldUpdater();
 
     const RunResult window = RunUpdater({}, seconds(10));  // no display needed: it ends first
     EXPECT_EQ(window.exitCode, 0) << window.stderrText;
@@ -44,6 +58,7 @@
     EXPECT_EQ(unattended.exitCode, 4);
     EXPECT_NE(unattended.stderrText.find("running"), std::string::npos) << unattended.stderrText;
     EXPECT_EQ(ProgramFile("Updater.log"), logBefore);
+    EXPECT_TRUE(OldUpdaterKept());  // they never held the record
 
     // Ctrl-C takes the window's Abort path: aborted, state kept dirty.
     ASSERT_TRUE(first.Kill(SIGINT));
@@ -60,35 +75,61 @@
     SpawnedProcess first = StartBusyUpdater();
     ASSERT_TRUE(first.Kill(SIGKILL));
     first.Wait(seconds(10));
-    // The record died with its holder: the next start claims it and runs.
+    // The record died with its holder: the next start claims it and runs, and
+    // as its holder deletes a leftover updater.
     server_.Stop();
+    LeaveOldUpdater();
     const RunResult next = RunUpdater({"--unattended"}, seconds(20));
     EXPECT_EQ(next.exitCode, 1) << next.stdoutText << next.stderrText;  // no server any more
     EXPECT_TRUE(Contains(LogMessages(), "Downloading Update.txt"));
+    EXPECT_FALSE(prog_.Exists("Updater.exe.old"));
+    EXPECT_TRUE(Contains(LogMessages(), "Deleted Updater.exe.old"));
 }
 
 TEST_F(Instance, SuccessorWaitsForThePredecessorsShutDownThenDeletesTheOldFile) {
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "clean shut-down" : "crash");
-        prog_.WriteFile("Updater.exe.old", "the previous updater");
+    struct Case {
+        const char* name;
+        int signal;  // how the predecessor ends
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"check, clean shut-down", SIGTERM, {"--restart", "--check"}},
+        {"check, crash", SIGKILL, {"--restart", "--check"}},
+        {"unattended, clean shut-down", SIGTERM, {"--restart", "--unattended"}},
+        {"unattended, crash", SIGKILL, {"--restart", "--unattended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveOldUpdater();
+        ForgetBackOff();
         SpawnedProcess holder = Spawn(HolderOptions({"lock"}));
         ASSERT_TRUE(WaitForOutput(holder, "ready")) << holder.Stderr();
-        SpawnedProcess successor = SpawnUpdater({"--restart", "--check"});
+        SpawnedProcess successor = SpawnUpdater(c.args);
         std::this_thread::sleep_for(milliseconds(700));
         EXPECT_TRUE(successor.Running());
-        EXPECT_TRUE(prog_.Exists("Updater.exe.old"));
-        ASSERT_TRUE(holder.Kill(signal));
+        EXPECT_TRUE(OldUpdaterKept());
+        ASSERT_TRUE(holder.Kill(c.signal));
         const std::optional<int> code = successor.Wait(seconds(20));
         ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 1);  // no server: the check itself fails
+        EXPECT_EQ(*code, 1);  // no server in either mode
         EXPECT_FALSE(prog_.Exists("Updater.exe.old"));
     }
 }
 
 TEST_F(Instance, RestartWithoutPredecessorAndInTheProgramPath) {
-    prog_.WriteFile("Updater.exe.old", "x");
-    EXPECT_EQ(RunUpdater({"--restart", "--check"}, seconds(20)).exitCode, 1);
-    EXPECT_FALSE(prog_.Exists("Updater.exe.old"));
+    const std::vector<std::string> restarts[] = {
+        {"--restart", "--check"},
+        {"--restart", "--unattended"},
+        {"--restart"},  // the window
+    };
+    for (const std::vector<std::string>& args : restarts) {
+        SCOPED_TRACE(args.back());
+        LeaveOldUpdater();
+        ForgetBackOff();
+        const RunResult run = RunUpdater(args, seconds(20));
+        EXPECT_EQ(run.exitCode, 1) << run.stderrText;  // no server, or no display
+        EXPECT_FALSE(prog_.Exists("Updater.exe.old"));
+    }
 
     // A folder named like the switch makes every start a restart.
     prog_.WriteFile("--restart/Updater.exe", prog_.ReadFile("Updater.exe"));
@@ -117,12 +158,12 @@
         {"check", {"--check"}, false, false},
         {"unattended during a hand-over", {"--unattended"}, true, false},
         {"window during a hand-over", {}, true, false},
+        {"check during a hand-over", {"--check"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prog_.WriteFile("Updater.exe.old", "the previous updater");
-        // Each case meets no server afresh, not the back-off an earlier one stored.
-        std::filesystem::remove(prog_.Path("Config/Update.ini"));
+        LeaveOldUpdater();
+        ForgetBackOff();
         std::optional<SpawnedProcess> predecessor;
         if (c.handOver) {
             predecessor.emplace(Spawn(HolderOptions({"lock"})));
@@ -133,6 +174,15 @@
         EXPECT_EQ(prog_.Exists("Updater.exe.old"), !c.deleted);
         EXPECT_EQ(Contains(LogMessages(), "Deleted Updater.exe.old"), c.deleted);
     }
+
+    // The last predecessor ended with its case: the file its hand-over kept
+    // goes with the next run that holds the record.
+    EXPECT_TRUE(OldUpdaterKept());
+    ForgetBackOff();
+    const RunResult after = RunUpdater({"--unattended"}, seconds(20));
+    EXPECT_EQ(after.exitCode, 1) << after.stderrText;  // no server
+    EXPECT_FALSE(prog_.Exists("Updater.exe.old"));
+    EXPECT_TRUE(Contains(LogMessages(), "Deleted Updater.exe.old"));
 }
 
 // Only the program folder's own file goes: a link of that name is deleted as
